SetInstallPath only works when the folder it receives already ends with a path separator. Given a folder without one, it runs the folder name and the file name together, so AppFile and HelpFile point to files that do not exist, and no error is raised. A folder should be accepted with or without its closing separator, whether it is written with slashes or backslashes, and both files should resolve inside it. InstallPath should then read back with the separator. Folders that already end with one, and an empty path, must give the same results as today.

SetInstallPath stores its argument in fInstallPath as it comes and builds the two file paths by plain concatenation: fInstallPath plus the .ocx name goes to SetAppFile, and fInstallPath plus the .chm name goes to SetHelpFile. The comment above those calls admits the condition: the path is joined without a separator, so it must end with one. Nothing in the function checks or establishes that condition.

A folder name without a closing separator is an ordinary way to write a folder, so this is an easy condition to break. TTallyfox_IF calls SetInstallPath(RegisteredInstallPath()) in its constructor, so the value probably comes from whatever the installation recorded, and the form has no control over how that was written. When the separator is missing, the failure is silent: both setters receive a well-formed string that names the wrong file. According to the comment at the top of the file, the path setters pass these files on to each helper that uses them, so one bad join probably affects the help as well as the version and about information.

Take "/opt/takeoff" as an example. Under the present lines the .ocx name follows directly after the last letter of "takeoff", so AppFile names a file in "/opt" whose name begins with "takeoff". HelpFile goes wrong in the same way with the .chm name. With the new behaviour fInstallPath becomes "/opt/takeoff/", and both names land inside that folder. For "/opt/takeoff/" the present result is already right, and it stays the same because the string is returned unchanged.

The fix belongs where the path enters the form. I could insert a separator in each of the two concatenations, but then fInstallPath would still hold either form, and any other code that joins onto it would need the same care. The member is protected and InstallPath() is public, so derived or calling code may well rely on the same convention; that still has to be checked. Completing the value once, before it is stored, makes the convention true for every reader and leaves the two concatenations as they are.

The consequence is that InstallPath() no longer returns exactly what was passed when the separator was missing: "/opt/takeoff" reads back as "/opt/takeoff/". I accept this because the existing code already treats the closing separator as part of a valid install path. A caller that compares the property with its own unterminated string would notice, which is why the task states it openly.

Always appending a slash would be simpler, but the folder may be a Windows path. For "C:\Takeoff" that would give "C:\Takeoff/" followed by the file name, a mixed spelling that only some consumers accept. I therefore take the separator from the folder itself: a backslash when the path contains backslashes and no slash, and a slash otherwise. "C:\Takeoff" becomes "C:\Takeoff\", while a path that contains a slash anywhere gets a slash. A bare name such as "takeoff", which has neither character, also gets a slash.

QDir::separator() is the other obvious candidate. It answers for the platform the program runs on, not for the way the path is written, so a backslash path handled on a system that uses slashes would still come out mixed. The check for an existing separator has the same concern: it has to accept both characters, or "C:\Takeoff\" would gain a second separator and its result would differ from today's.

The empty path needs its own decision. Today an empty string gives the two bare file names, which are relative paths. If a slash were appended, they would turn into files at the root of the file system, which is a different and worse answer. An empty path is therefore returned unchanged, and testing for it first also keeps the look at the last character safe.

One odd case remains as it is. On a system where a backslash is a legal character in a name, a folder such as "/opt/odd\" counts as already terminated, so nothing is appended and the join gives what it gives now. Telling that apart from a Windows folder would mean guessing more about the path, and such names are rare enough that I prefer to keep the rule short. No header has to change: the signature stays the same, and the declared promise that the setter points AppFile and HelpFile to the control's files in that folder now holds for more inputs.

A test should set each spelling and read InstallPath(), AppFile() and HelpFile() back. The useful cases are "/opt/takeoff" and "/opt/takeoff/", which must give identical results, and "C:\Takeoff" and "C:\Takeoff\", which must also agree and contain no slash. A mixed path such as "C:/Tools\Takeoff" should gain a slash, and the empty string should still give the two bare file names. The comments that describe the old requirement have to change too, since they would otherwise tell callers to guarantee something the setter now takes care of.

@@ -3,8 +3,9 @@
  * scale, settings, about and version helpers and sets their INI sections. FormCreate then makes
  * the drive mapper, the font, the takeoff component's settings and handlers, and the project
  * takeoff and header that the project members read through fProject. FormDestroy cancels the drive
- * mappings. The path setters pass the application and help files to each helper that uses them,
- * and the current-cell getters read fCurrentCell_Info.
+ * mappings. The path setters pass the application and help files to each helper that uses them;
+ * the install path may come with or without its closing separator. The current-cell getters read
+ * fCurrentCell_Info.
  */
 #include "control/form/drel_if.h"
 
@@ -26,10 +27,37 @@
 #include "takeoff/scale/jeb_scale_dlg.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
 #include <QImage>
 
 namespace tallyfox {
+
+namespace {
+
+// Both characters count on every system: the install path may be written the Windows way whatever
+// the program runs on.
+bool IsInstallPathSeparator(QChar c) {
+  return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The separator the folder is written with: a backslash when it has backslashes and no slash,
+// else a slash.
+QChar InstallPathSeparator(const QString& folder) {
+  const bool backslashes = folder.contains(QLatin1Char('\\')) && !folder.contains(QLatin1Char('/'));
+  return backslashes ? QLatin1Char('\\') : QLatin1Char('/');
+}
+
+// The folder ending with a separator, so that a file name can be joined to it directly. One that
+// already ends with a separator is returned as it is.
+QString InstallPathWithSeparator(const QString& folder) {
+  // An empty path stays empty: a separator alone would name the root folder.
+  if (folder.isEmpty()) return folder;
+  if (IsInstallPathSeparator(folder.back())) return folder;
+  return folder + InstallPathSeparator(folder);
+}
+
+}  // namespace
 
 TDrel_IF::TDrel_IF(QWidget* parent) : ui::Form(parent) {
   TitleDlg = new TTitleDlg(this);
@@ -143,8 +171,9 @@
 }
 
 void TDrel_IF::SetInstallPath(const QString& value) {
-  fInstallPath = value;
-  // The path is joined without a separator, so it must end with one.
+  // The stored path always ends with a separator unless it is empty, so the file names are joined
+  // to it directly.
+  fInstallPath = InstallPathWithSeparator(value);
   SetAppFile(fInstallPath + QStringLiteral("TallyfoxXL.ocx"));
   SetHelpFile(fInstallPath + QStringLiteral("TallyfoxXL.chm"));
 }
